The table of placements in the text-fit test repeats the same areas and the same font and size many times over. The counters, the difficulty names, the name column, the title letters and the help lines each share one area, yet that area is written out per row, or the texts sit in nested pairs that a loop has to unpack through `first` and `second`. Moving one area means several matching corrections, and a missed one is easy to overlook. State each of these shared areas once and make the texts read plainly, with every placement, value and order unchanged.

The test data is a list of `Placement` rows, each with a font, a size, a position, a text and the `Box` that the text has to stay inside. Most of the weakness is in that last field. Several rows describe different texts for the same spot on the screen, and each of them spells out the four numbers of the area again.

The counters show it first. The texts "9999", "99" and "-999" all carry {3, 62, 383, 427}, and "100" and "50" both carry {3, 62, 333, 377}. The two areas differ only in their top and bottom, so a reader has to compare digits to see that there are two areas and not five. The four difficulty names, from "Te vas a marear" to "Experto", repeat {370, 590, 270, 302} in the same way.

The risk is a silent one. If an area moves and one row keeps the old numbers, that row still compiles and may still pass, but it then checks its text against an area that no longer applies. Nothing in the table says that the rows are meant to agree. Giving the shared area one definition states that intent and leaves no second copy to forget.

For these rows I use named `Box` constants: `kUpperCounter`, `kLowerCounter` and `kDifficulty`. The first two are named by position because the rows themselves only show numbers at two heights, y 340 and y 390. I don't want a name to claim a meaning that the table doesn't state. The constants sit next to the types, where the order left, right, top, bottom matters, so their comment repeats that order.

The title letters and the help lines have a different problem. Each list is a vector of `std::pair<std::string, std::pair<int, int>>`, followed by a loop that turns it into placements through `at.first` and `at.second`. Those names say nothing about which number is x and which is y. The two loops also do the same work and differ only in the font, the size and the area: 7, 5 and {0, kRight, 269, kBottom} for the title, 0, 1 and {461, 637, 1, 158} for the help.

A small struct `Label` with `x`, `y` and `text` replaces the nested pairs. Its fields come in the same order as in `Placement`, so a title entry {5, 270, "K"} reads like the middle of an ordinary row. The existing pairs put the text first, which forces the reader to switch between two orders inside one function.

The function `add` then takes the list of rows, a font, a size, an area and the labels, and appends one placement per label in the order given. It replaces both loops. The scores in the name table fit it as well: "-32768", "32767" and "100" all stand at x 440 in the same row, with the same area, and today they need a loop of their own over `const char*`.

I considered sending the whole initial table through `add` too, which would make the constants unnecessary. The counters and the difficulty names sit between rows that have areas of their own, though, so grouping them would either split the table into pieces or change the order of the placements. The order probably has no effect on the result, but the table as one block is easy to scan. The constants solve the duplication there without disturbing it.

In the name table the repeated area depends on `top`, so it can't be a constant outside the function. A local `name_area`, built once per place, serves both the row of ten W letters and the rows for single letters. The letter loop keeps its condition, which skips a glyph that is absent or has no strokes. I don't pass the single letters through `add`, because the loop produces one text at a time and a one-element list would only add noise.

Place 0 is a good example. There `top` is 150, and both the W row and the row for the letter 'A' currently write {190, 434, top, top + 23}, which gives {190, 434, 150, 173}. With `name_area` the two rows copy a single box with exactly those values. For place 1, `top` is 176 and the box becomes {190, 434, 176, 199}, again the same as today, because `name_area` is declared inside the loop and follows `top`.

The title letter "K" behaves the same way. The present entry {"K", {5, 270}} yields font 7, size 5, x 5, y 270 and the area {0, kRight, 269, kBottom}. The new entry {5, 270, "K"} reaches `add` with 7, 5 and that same area, so the placement has the same fields. Swapping the order of text and position is the one step where a slip could creep in, so I check every pair of coordinates against its text as I move it.

Some texts need care with their escapes. The help lines "restar\xA0 un punto." and "conseguir\xA0s 50 seg." contain CP437 codes, and a hexadecimal escape takes in every following hex digit. A space and an 's' end it correctly today, so the literals move unchanged. `Label` holds a `std::string`, as the pairs do, so the text reaches the placement as before. `copies` stays at its default of 1 for everything that `add` appends, just as it does for the rows those loops push now.

The language features involved are ones the file already relies on. `Placement` and `Box` are aggregates built from braces, `Label` is another, and a braced list of labels converts to a `std::vector<Label>`. Passing a named `Box` in the place of four braced numbers simply copies it. The remark about font 0 taking 8 pixels a character still explains the help area, so it stays just above the call that gives that area.

No new test is needed, since this data is itself the content of a test and its checks must neither grow weaker nor shift. What matters is that the list holds the same placements in the same order: ten title letters, thirteen help lines, three scores per place and the unchanged rows of the table. Equal placements put the same texts at the same positions against the same bounds, so the outcome depends on the drawing code exactly as it does now.

@@ -18,6 +18,18 @@
   int right;
   int top;
   int bottom;
+};
+
+// Areas that several texts take in turn, written left, right, top, bottom.
+constexpr Box kUpperCounter = {3, 62, 333, 377};
+constexpr Box kLowerCounter = {3, 62, 383, 427};
+constexpr Box kDifficulty = {370, 590, 270, 302};
+
+// A text and the point it is written at, for texts that share their font, size and area.
+struct Label {
+  int x;
+  int y;
+  std::string text;
 };
 
 struct Placement {
@@ -56,6 +68,15 @@
   return box;
 }
 
+// Appends one placement for each label, in the order given, all in the same font and size and
+// within the same area.
+void add(std::vector<Placement>& rows, int font, int size, const Box& within,
+         const std::vector<Label>& labels) {
+  for (const Label& label : labels) {
+    rows.push_back({font, size, label.x, label.y, label.text, within});
+  }
+}
+
 // Call it after fonts::load(): it reads the glyphs of font 1 and measures the notices. It leaves
 // font 1 at size 1 as the current style, so the test sets the style again for each row.
 std::vector<Placement> placements() {
@@ -67,21 +88,21 @@
       {7, 1, 200, -4, "S-Sonido", {191, 289, 0, 18}},
       {7, 1, 350, -4, "P-Pausa", {346, 444, 0, 18}},
       {7, 1, 500, -4, "A-Ayuda", {501, 599, 0, 18}},
-      {8, 3, 10, 390, "9999", {3, 62, 383, 427}},
-      {8, 3, 18, 390, "99", {3, 62, 383, 427}},
-      {8, 3, 18, 390, "-999", {3, 62, 383, 427}},
-      {8, 1, 16, 340, "100", {3, 62, 333, 377}},
-      {8, 1, 22, 340, "50", {3, 62, 333, 377}},
+      {8, 3, 10, 390, "9999", kLowerCounter},
+      {8, 3, 18, 390, "99", kLowerCounter},
+      {8, 3, 18, 390, "-999", kLowerCounter},
+      {8, 1, 16, 340, "100", kUpperCounter},
+      {8, 1, 22, 340, "50", kUpperCounter},
       {7, 1, 285, 340, "50 M\xA0s", {281, 359, 339, 469}},
       {8, 3, 210, 270, "DIFICULTAD:", {210, 369, 270, 304}},
       {8, 3, 210, 310, "JUGAR", {210, kRight, 310, 349}},
       {8, 3, 210, 350, "LOS ZUNDIS", {210, kRight, 350, 389}},
       {8, 3, 210, 390, "HISTORIA", {210, kRight, 390, 429}},
       {8, 3, 210, 430, "Salir", {210, kRight, 430, 469}},
-      {8, 3, 370, 270, "Te vas a marear", {370, 590, 270, 302}},
-      {8, 3, 370, 270, "Novato", {370, 590, 270, 302}},
-      {8, 3, 370, 270, "Principiante", {370, 590, 270, 302}},
-      {8, 3, 370, 270, "Experto", {370, 590, 270, 302}},
+      {8, 3, 370, 270, "Te vas a marear", kDifficulty},
+      {8, 3, 370, 270, "Novato", kDifficulty},
+      {8, 3, 370, 270, "Principiante", kDifficulty},
+      {8, 3, 370, 270, "Experto", kDifficulty},
       {8, 3, 185, 90, "LOS MEJORES ZUNDIS", {185, kRight, 90, 149}},
       {3,
        1,
@@ -98,21 +119,20 @@
     // Rows stand 26 pixels apart and their boxes are 24 high, so two rows of pixels stay free
     // between them: place 0 takes 150 to 173 and place 1 starts at 176.
     const int top = 150 + 26 * place;
-    rows.push_back({1, 1, 190, top, std::string(10, 'W'), {190, 434, top, top + 23}});
+    const Box name_area = {190, 434, top, top + 23};
+    rows.push_back({1, 1, 190, top, std::string(10, 'W'), name_area});
     // Every letter a name can hold lies in the box that the name entry clears.
     for (int code = 1; code < 256; ++code) {
       // A glyph that is absent or has no strokes leaves no ink, and the test demands ink of every
       // placement.
       const auto& glyph = names.glyphs[static_cast<std::size_t>(code)];
       if (!glyph || glyph->strokes.empty()) continue;
-      rows.push_back(
-          {1, 1, 190, top, std::string(1, static_cast<char>(code)), {190, 434, top, top + 23}});
+      rows.push_back({1, 1, 190, top, std::string(1, static_cast<char>(code)), name_area});
     }
     rows.push_back({1, 1, 440, top, "99", {440, 460, top, top + 23}});
     // The row's clear reaches past the widest score, and the backdrop's circles stay clear.
-    for (const char* score : {"-32768", "32767", "100"}) {
-      rows.push_back({1, 1, 440, top, score, {440, 539, top, top + 23}});
-    }
+    add(rows, 1, 1, {440, 539, top, top + 23},
+        {{440, top, "-32768"}, {440, top, "32767"}, {440, top, "100"}});
   }
   // textwidth measures in the current style, so the notices' font and size must be set before they
   // are centred below.
@@ -122,33 +142,29 @@
     rows.push_back(
         {1, 1, (gfx::kWidth - gfx::textwidth(notice)) / 2, 452, notice, {0, kRight, 450, kBottom}});
   }
-  const std::vector<std::pair<std::string, std::pair<int, int>>> title = {
-      {"K", {5, 270}},   {"A", {28, 295}},  {"R", {46, 320}},  {"O", {64, 345}},  {"M", {82, 370}},
-      {"Z", {470, 370}}, {"U", {510, 345}}, {"N", {540, 320}}, {"D", {575, 295}}, {"I", {610, 270}},
+  const std::vector<Label> title = {
+      {5, 270, "K"},   {28, 295, "A"},  {46, 320, "R"},  {64, 345, "O"},  {82, 370, "M"},
+      {470, 370, "Z"}, {510, 345, "U"}, {540, 320, "N"}, {575, 295, "D"}, {610, 270, "I"},
   };
-  for (const auto& [letter, at] : title) {
-    rows.push_back({7, 5, at.first, at.second, letter, {0, kRight, 269, kBottom}});
-  }
-  const std::vector<std::pair<std::string, std::pair<int, int>>> help = {
-      {"AYUDA", {520, 5}},
-      {"El  juego   consiste", {467, 18}},
-      {"en echar  del  salon", {467, 28}},
-      {"a  los  muermos. Con", {467, 38}},
-      {"el cursor  del raton", {467, 48}},
-      {"y pulsando con boton", {467, 58}},
-      {"Izq. sobre  ellos lo", {467, 68}},
-      {"conseguiras y podras", {467, 78}},
-      {"sumar  un  punto, si", {467, 88}},
-      {"te equivocas, se  te", {467, 98}},
-      {"restar\xA0 un punto.", {467, 108}},
-      {"  Cada 20 puntos  ", {475, 128}},
-      {"conseguir\xA0s 50 seg.", {475, 138}},
+  add(rows, 7, 5, {0, kRight, 269, kBottom}, title);
+  const std::vector<Label> help = {
+      {520, 5, "AYUDA"},
+      {467, 18, "El  juego   consiste"},
+      {467, 28, "en echar  del  salon"},
+      {467, 38, "a  los  muermos. Con"},
+      {467, 48, "el cursor  del raton"},
+      {467, 58, "y pulsando con boton"},
+      {467, 68, "Izq. sobre  ellos lo"},
+      {467, 78, "conseguiras y podras"},
+      {467, 88, "sumar  un  punto, si"},
+      {467, 98, "te equivocas, se  te"},
+      {467, 108, "restar\xA0 un punto."},
+      {475, 128, "  Cada 20 puntos  "},
+      {475, 138, "conseguir\xA0s 50 seg."},
   };
   // Font 0 at size 1 takes 8 pixels a character: a line of 20 from x 467 ends at 626, inside the
   // right edge of 637.
-  for (const auto& [text, at] : help) {
-    rows.push_back({0, 1, at.first, at.second, text, {461, 637, 1, 158}});
-  }
+  add(rows, 0, 1, {461, 637, 1, 158}, help);
   return rows;
 }
 
